When crossings persist after the patient rounds, CrossingUndo takes back rings of vertices around every vertex that already goes back, wherever it is on the mesh. One stubborn place therefore also undoes the fit around places where nothing new crosses any more, and again in each further round. The widening should start only from the pairs that still newly cross, so that settled places keep their fitted vertices, flips and splits unless a ring really reaches them. The rings must still get past vertices that already go back, and the guarantee against new crossings must stay.

The weakness is in how markRings chooses where to start. It builds vFront from every vertex of the current mesh whose vBack entry is nonzero, then walks numRings rings outwards from there. But vBack accumulates: it holds the corners of this round's new pairs and also everything that earlier rounds sent back. A place that was cured by the first round is therefore widened just as much as the one that still has crossings.

This matters because the rings exist for hard cases only. PATIENT_ROUNDS is 8, and its comment says that those rounds take back at the pairs alone. Once rings are in use, a large scan with many small repaired places and a single stubborn one loses fitted surface around all of them. The class promises that more is taken back around the place where the first attempt isn't enough, and the present start set goes well beyond that.

An example shows the size of the effect. I take a long strip where each ring adds one vertex on either side, with vertex 10 sent back in an earlier round, a new pair with a corner at vertex 60, and numRings equal to 3. Today vFront holds both 10 and 60, so vertices 7 to 13 and 57 to 63 all go back. With the start limited to the new pair, 57 to 63 go back and, at the settled place, only vertex 10 stays marked.

markRings has to know which marks are fresh, but it receives only the mesh and the number of rings, and its declaration is in the header. I don't want to change the header for this. vBack is a list of unsigned char that is mostly asked whether an entry is nonzero, so it can carry a second value. GOES_BACK is 1 as now, and AT_PAIR is 2 for a corner of a new pair of the latest round. markAround first turns all AT_PAIR entries into GOES_BACK and then marks the corners in vNew with AT_PAIR, so the fresh marks always belong to the current call.

I also consider leaving markRings alone: markAround could swap vBack for an empty list, run the rings, and merge the former marks in afterwards. That is shorter, but vBack would be wrong for the duration of the call, and the reason would be hard to see in markRings itself. Two named values state the distinction where it is used.

Changing the start set alone isn't enough. The present walk adds a vertex to vNext only if its vBack entry was 0 before. That works while every marked vertex is in the front already, but with a smaller front it would stop at the first settled vertex. If 58 and 59 already go back and the pair is at 60, the walk would never get to 57 on that side. So the walk needs its own record of visited vertices, vSeen, numbered like the current mesh. A vertex that already goes back is then passed through like any other, and its mark isn't overwritten.

The second value has a consequence in isTakenBack. It adds the four vBack entries of a change and compares the sum with 3, which counts vertices only while each entry is 0 or 1. With a fresh corner at a, an older mark at b, and c and d unmarked, the sum would be 2 + 1 + 0 + 0 = 3, and a flip with just two vertices going back would be undone. Counting nonzero entries gives 2 for this case, and the rule of three vertices stays what it is. The test of newVertex for splits only asks for nonzero, so its meaning doesn't change.

Termination doesn't depend on the rings. The comment at the top of the file argues that each round which finds a new pair sends more vertices back, and markAround still marks all corners of both triangles of each pair before it calls markRings. Within a single call, the vertices marked are a subset of those marked today, since the new start set is part of the old one. Over a whole run, a stubborn place may in principle need another round, because less is undone elsewhere. I accept that, since the fit is kept where nothing is wrong.

The cost per call stays in proportion to the mesh. markRings already sorts all triangles into lists by vertex, and vSeen adds one byte per vertex. The std::replace in markAround is one pass over vBack, which is probably negligible beside the crossing count that each round needs.

A test should use a mesh with two distant places, one that settles at once and one that is still crossing when the rings begin. It should check that vertices next to the settled place keep their fitted positions, and that no pair crosses which didn't before the fit. A second case should put already returned vertices between the stubborn pair and untouched surface, so that a walk which stops at old marks is caught. Runs that finish without rings should give the same mesh as today, because the same corners are marked and isTakenBack counts the same vertices.

@@ -4,6 +4,10 @@
 // A change is taken back when three of its vertices go back. So a triangle of which all corners go back isn't one that a
 // change made, but one from before the fit, and is where it was. Each round that finds a new pair sends more vertices back,
 // so it ends.
+//
+// Where the corners of the pairs aren't enough for long, rings of vertices around them go back, too. These start at the
+// pairs that are new in this round, not at all that goes back: a place where nothing new crosses any more keeps what the
+// fit did around it, unless a ring from elsewhere reaches it.
 #include "CrossingUndo.h"
 
 #include <algorithm>
@@ -19,6 +23,11 @@
 namespace {
 
 const std::size_t PATIENT_ROUNDS = 8;  // those that take back at the pairs alone; two or three are usual
+
+// What vBack says of a vertex that goes back; it is 0 for all others. Both send it back in the same way, but rings start
+// only at the second.
+const unsigned char GOES_BACK = 1;
+const unsigned char AT_PAIR = 2;  // a corner of a pair that is new in the latest round
 
 std::vector<Vector3> offsetsOf(const std::vector<Point3>& vPoint) {
     std::vector<Vector3> vOffset;
@@ -57,11 +66,13 @@
            !std::binary_search(vPairBefore.begin(), vPairBefore.end(), pair);
 }
 
-/// Sends the corners of the pairs back, and those around them.
+/// Sends the corners of the pairs back, and what is within so many rings around them. What went back before still does, but
+/// nothing more around it.
 void CrossingUndo::markAround(const PlacedTriangles& now, const std::vector<CrossingPair>& vNew, std::size_t numRings) {
+    std::replace(vBack.begin(), vBack.end(), AT_PAIR, GOES_BACK);  // the corners of the round before
     const auto markCorners = [&](const FitTriangle& c) {
         for (const FitIndex corner : c)
-            vBack[vOrigin[corner]] = 1;
+            vBack[vOrigin[corner]] = AT_PAIR;
     };
     for (const auto& [t, o] : vNew) {
         markCorners(now.vTriangle[t]);
@@ -70,29 +81,38 @@
     if (numRings > 0) markRings(now, numRings);
 }
 
-/// Sends back what is within so many rings around the vertices that go back.
+/// Sends back what is within so many rings around the vertices AT_PAIR. The rings pass through vertices that go back
+/// already: else they would end at a place that was taken back before.
 void CrossingUndo::markRings(const PlacedTriangles& now, std::size_t numRings) {
     const auto atVertex = listsByNumber<FitIndex>(now.vVertex.size(), [&](const auto& add) {
         for (FitIndex t = 0; t < now.vTriangle.size(); ++t)
             for (const FitIndex corner : now.vTriangle[t])
                 add(corner, t);
     });
+    std::vector<unsigned char> vSeen(now.vVertex.size(), 0);  // by the rings of this call
+    const auto reach = [&](FitIndex vertex, std::vector<FitIndex>& vReached) {
+        if (std::exchange(vSeen[vertex], static_cast<unsigned char>(1)) != 0) return;
+        vReached.push_back(vertex);
+        unsigned char& mark = vBack[vOrigin[vertex]];
+        if (mark == 0) mark = GOES_BACK;
+    };
     std::vector<FitIndex> vFront;
     for (FitIndex v = 0; v < now.vVertex.size(); ++v)
-        if (vBack[vOrigin[v]] != 0) vFront.push_back(v);
+        if (vBack[vOrigin[v]] == AT_PAIR) reach(v, vFront);
     for (std::size_t ring = 0; ring < numRings && !vFront.empty(); ++ring) {
         std::vector<FitIndex> vNext;
         for (const FitIndex v : vFront)
             for (const FitIndex* pT = atVertex.begin(v); pT != atVertex.end(v); ++pT)
                 for (const FitIndex corner : now.vTriangle[*pT])
-                    if (std::exchange(vBack[vOrigin[corner]], static_cast<unsigned char>(1)) == 0) vNext.push_back(corner);
+                    reach(corner, vNext);
         vFront = std::move(vNext);
     }
 }
 
 bool CrossingUndo::isTakenBack(const EdgeChange& change) const {
-    if (change.isSplit() && vBack[change.newVertex] != 0) return true;
-    return vBack[change.a] + vBack[change.b] + vBack[change.c] + vBack[change.d] >= 3;
+    const auto goesBack = [&](FitIndex vertex) { return vBack[vertex] != 0 ? 1 : 0; };  // each counts once, AT_PAIR or not
+    if (change.isSplit() && goesBack(change.newVertex) != 0) return true;
+    return goesBack(change.a) + goesBack(change.b) + goesBack(change.c) + goesBack(change.d) >= 3;
 }
 
 /// vFitted: where the fit put each of its vertices.
